The transport's tests cover reads and file uploads, but `postForm` has no case at all, and neither does `getEncoded`. A form post that loses its error page, re-encodes its address, alters its body or sends the session token to a foreign host would pass unnoticed.

Please add cases for form posts: the answer under error statuses, what goes on the wire, the token, a refused connection, a time-out and an untrusted certificate. An address already in its final form should also be shown to go out unchanged, and a read that times out should be shown to give an empty text.

`HttpTransport` offers four ways to send something: `getText`, `getEncoded`, `postForm` and `postFile`. The tests exercise the first, mostly through `HttpGetText`, and the last. `postForm` is the one that worries me, because it carries the same promises as a read. It returns the body whatever the status, it returns nothing when nothing was read, it sends the token to the service's origin alone, and it checks certificates. None of these promises is pinned for a post today.

This is a gap in the tests and not a known fault in the transport, so I only add cases. Each new expectation has to follow from what the transport's header states or from what the existing cases already establish about the local server. `postForm` probably shares its request set-up with the other calls, and that is a reason to expect the new cases to pass. It is no reason to leave them out, since a later change could separate the paths.

Most of the cases need some ordinary form, and its content does not matter to them. I therefore introduce one small helper, `postSampleForm`, which takes the transport and an address and posts a fixed url-encoded body. Taking the transport as a parameter matters, because the time-out and certificate cases each need a transport with their own options. The alternative is to repeat the body and content type at every call, which would bury the point of each case.

For statuses, the parameterised `ErrorPageTest` already holds suitable answers, so a second `TEST_P` on the same fixture is cheaper than a new table. Take the 404 page. With the present tests, a `postForm` that returned an empty array on 404 would go unnoticed, because no case posts a form. With the new case, the expected value is the full page from `GetParam().body`, so an empty array fails. The comment above `StatusCase` speaks of a single parameterised test, so it has to become plural.

For addresses, the risk is encoding twice. `getEncoded` and `postForm` both take an address in its final form, so `v=50%25` must leave as `v=50%25`. If either call ran the address through the encoder again, the server would see `v=50%2525`, and `%EA%B9%80` would turn into `%25EA%25B9%2580`. The new case compares the recorded target for both calls. It uses `S.php` for the read and `form.php` for the post, so the second comparison cannot be satisfied by the request remembered from the first.

The body of a post is harder to observe. `SeenRequest` records the target, the authorization, the user agent and the file part of a multipart form, but no plain body. Extending the local server would mean touching its header and implementation, which is more than this gap needs. Instead I hand `postForm` a multipart body written out by hand, together with a matching content type. The server can only find the part if both the body and the boundary named in the type arrive, so the recorded field, file name and content cover both arguments. The content `50%25&a+b` would also reveal any attempt to encode the body again.

The same case can pin the answer as bytes. `postForm` returns a `QByteArray` because the caller knows the encoding, whereas a read decodes UTF-8. I let the server answer with the two bytes B0 A1, which are not valid UTF-8. If the answer went through a `QString` on the way, those bytes would become replacement characters and the comparison would fail. Returned untouched, they match.

When nothing listens, a read gives an empty text. A post to the same closed port should give an empty `QByteArray`, so that check belongs in the existing test, where the port is already at hand. I leave the read of `no address at all` as it stands.

A time-out is a separate way to get no answer, and so far it is checked only for uploads. I add a case with a server that holds its answers for 3000 ms and a transport that waits 500 ms, and it expects both the read and the post to come back empty. The distance between the two numbers is deliberate: the check only goes wrong if the answer beats the time-out, and 2500 ms is ample room. The price is a somewhat slower test, as the server probably has to finish its held answers before it can be destroyed.

For the token, the existing test already has two servers and a session, so I extend it before `ServiceSession::clear()`. One trap is that `elsewhere` still remembers an earlier read without a token, and `service` remembers one with it. A post that never arrived would then satisfy both authorization checks. That is why each post is checked by its target as well, `/form.php` on the foreign server and `/orvelacloudus/form.php` on the service.

Certificates matter at least as much for a post as for a read, since a post carries data outward. In the TLS test I post through `otherAuthority` and `systemAuthorities`, the two transports that do not trust the server, and expect an empty answer from both. Placing these calls just before the `requestCount()` check makes that check stronger without altering it: the count must still be 1, so neither post may have reached the server. I do not post through the trusting transport there, because a successful post would probably raise the count and blur what the number stands for.

I deliberately leave out two things. I do not assert the user agent of a form post, because the header describes the agent only for uploads, and I would be guessing at a promise. I also do not repeat the large body sizes for posts, because the header makes no statement about how a very large compressed answer to a post is treated. The existing checks all stay as they are, and the new ones need no further include.

@@ -17,7 +17,13 @@
 namespace
 {
 
-// One canned server answer; the parameterised test below runs once for each.
+// Posts a small form that is already encoded, for the tests to which its content does not matter.
+QByteArray postSampleForm(HttpTransport &transport, const QString &address)
+{
+    return transport.postForm(address.toUtf8(), "churchcode=demo_7351&v=50%25", "application/x-www-form-urlencoded");
+}
+
+// One canned server answer; the parameterised tests below run once for each.
 struct StatusCase {
     int status;
     QByteArray body;
@@ -46,6 +52,15 @@
     }
 }
 
+TEST_P(ErrorPageTest, AFormPostReturnsTheSameBody)
+{
+    LocalHttpServer server;
+    server.answer(GetParam().status, GetParam().body);
+    // postForm hands back no status either, so the body is all its caller can go by.
+    HttpTransport transport;
+    EXPECT_EQ(postSampleForm(transport, server.base() + "form.php"), GetParam().body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorPageTest,
     ::testing::Values(
@@ -87,6 +102,43 @@
     EXPECT_EQ(seen.userAgent, QByteArray("Mozila/5.0"));
 }
 
+TEST(HttpTransportTest, AnAddressInItsFinalFormIsNotEncodedAgain)
+{
+    LocalHttpServer server;
+    server.answer(200, "OK", "text/plain");
+    // Encoding this once more would turn every "%" into "%25".
+    const QString query = "?personname=%EA%B9%80&v=50%25&w=a+b";
+    HttpTransport transport;
+    EXPECT_EQ(transport.getEncoded((server.base() + "S.php" + query).toUtf8()), QString("OK"));
+    EXPECT_EQ(server.lastRequest().target, ("/S.php" + query).toUtf8());
+    EXPECT_EQ(postSampleForm(transport, server.base() + "form.php" + query), QByteArray("OK"));
+    EXPECT_EQ(server.lastRequest().target, ("/form.php" + query).toUtf8());
+}
+
+TEST(HttpTransportTest, AFormPostPassesBytesUnchangedBothWays)
+{
+    LocalHttpServer server;
+    // Not valid UTF-8: the caller knows the encoding of the answer, so nothing may decode it here.
+    const QByteArray answer("\xB0\xA1");
+    server.answer(200, answer, "text/plain; charset=EUC-KR");
+    // The server records file parts but no plain form body. A multipart body written by hand shows
+    // that the body and its content type both arrive, as the part is found by the type's boundary.
+    const QByteArray form = "--form-boundary\r\n"
+                            "Content-Disposition: form-data; name=\"userfile\"; filename=\"a.txt\"\r\n"
+                            "Content-Type: text/plain\r\n\r\n"
+                            "50%25&a+b\r\n"
+                            "--form-boundary--\r\n";
+    HttpTransport transport;
+    const QByteArray received = transport.postForm((server.base() + "form.php").toUtf8(), form,
+                                                   "multipart/form-data; boundary=form-boundary");
+    EXPECT_EQ(received, answer);
+    const auto seen = server.lastRequest();
+    EXPECT_EQ(seen.fileParts, 1);
+    EXPECT_EQ(seen.fileField, QByteArray("userfile"));
+    EXPECT_EQ(seen.fileName, QByteArray("a.txt"));
+    EXPECT_EQ(seen.fileContent, QByteArray("50%25&a+b"));
+}
+
 TEST(HttpTransportTest, NothingListeningGivesAnEmptyText)
 {
     // A server that has just been destroyed leaves a port number on which nothing listens, so the
@@ -100,6 +152,20 @@
     // Text that is no address is treated like a failed connection: an empty result and no
     // exception.
     EXPECT_EQ(HttpGetText("no address at all"), QString());
+    // A form post without an answer gives an empty byte array in the same way.
+    HttpTransport transport;
+    EXPECT_EQ(postSampleForm(transport, QStringLiteral("http://127.0.0.1:%1/form.php").arg(port)), QByteArray());
+}
+
+TEST(HttpTransportTest, AnAnswerThatTakesTooLongGivesAnEmptyText)
+{
+    LocalHttpServer slow;
+    slow.answer(200, "OK", "text/plain");
+    // Far beyond the 500 ms the transport waits, so the answer cannot come in before it gives up.
+    slow.delayAnswers(3000);
+    HttpTransport transport({{}, 500});
+    EXPECT_EQ(transport.getText(slow.base() + "x.php"), QString());
+    EXPECT_EQ(postSampleForm(transport, slow.base() + "form.php"), QByteArray());
 }
 
 TEST(HttpTransportTest, TheTokenGoesToTheServiceHostOnly)
@@ -126,6 +192,16 @@
     // decide, not the path.
     transport.getText(service.base() + "x.php");
     EXPECT_EQ(service.lastRequest().authorization, QByteArray("Bearer session-token"));
+    // Form posts follow the same rule. The targets are checked too, because both servers still
+    // remember an earlier read that would satisfy the authorization checks.
+    postSampleForm(transport, elsewhere.base() + "form.php");
+    const auto postedElsewhere = elsewhere.lastRequest();
+    EXPECT_EQ(postedElsewhere.target, QByteArray("/form.php"));
+    EXPECT_EQ(postedElsewhere.authorization, QByteArray());
+    postSampleForm(transport, service.base() + "orvelacloudus/form.php");
+    const auto postedToService = service.lastRequest();
+    EXPECT_EQ(postedToService.target, QByteArray("/orvelacloudus/form.php"));
+    EXPECT_EQ(postedToService.authorization, QByteArray("Bearer session-token"));
     ServiceSession::clear();
 }
 
@@ -252,6 +328,9 @@
     // moment ago.
     HttpTransport systemAuthorities({{}, 30000});
     EXPECT_EQ(systemAuthorities.getText(server.base() + "x.php"), QString());
+    // A form post must not hand its fields to a server that fails the check.
+    EXPECT_EQ(postSampleForm(otherAuthority, server.base() + "form.php"), QByteArray());
+    EXPECT_EQ(postSampleForm(systemAuthorities, server.base() + "form.php"), QByteArray());
     EXPECT_EQ(server.requestCount(), 1) << "a failed handshake sends no request";
 }
 
